The failure trap tests say little about what a failed run leaves behind. The real SIGINT test strikes only while directory entries are read, in a run that succeeds. The untrapped-failure tests never check for open handles or ask whether the interrupt key acts again. A run that failed and left the user's interrupt handling set aside would go unnoticed. Please cover interrupts at the deletion, in the kept issue's line, at a refused deletion and in the failure report. Also check that trapped critical errors and untrapped failures leave no handle open and interrupt handling restored.

The gap is clearest in the last test, which delivers a real SIGINT. Its hook raises the signal when the call is `FakeCall::kNextEntry` and at no other time, and the run it disturbs ends with status 0. That shows the run's settings are in force during the scan and that a successful run puts the counting handler back. It says nothing about the deletion, about the console lines of the keeper, or about a run that ends in a failure.

Those are the moments that matter more. An interrupt during the scan would end a run that has deleted nothing, while one at the deletion or in the report would cut the run off halfway through its real work. A failed run also takes a different way out, through the trap, and a restore that only happened on the successful path would be invisible to the present test.

The handle check has a similar limit. The table of critical errors ends each pass with `EXPECT_EQ(system.OpenHandles(), 0)`, but the test where the banner fails stops at the count of opened directories. The test where the trap itself fails stops at the output, and the key prompt test stops at `keyWaits`. All the untrapped paths therefore go without that check, and none of these places looks at the interrupt setting.

The fake already records what I need. `FakeHost` sets `interruptsIgnored` in `ApplyRunSettings` and clears it in `RestoreRunSettings`, and `FakeSystem` offers `OpenHandles()`. So the checks on what a run leaves behind need no real signals and can run on every platform, Windows included, where the SIGINT test is compiled out.

I want the two end-of-run checks in one small helper, because they state one rule: a run gives back what it took. The table test, the two untrapped tests and the key prompt test can all call it. I print `system.output` when a check fails, since the report in that output carries the code and mark, which narrows down the pass of a loop without an extra parameter.

On its own, `EXPECT_FALSE(system.interruptsIgnored)` after the run is weak. The flag starts as false, so a run that never applied its settings would satisfy it. It needs a companion that looks while the run is working, and the hook is the natural place, because it runs before every operation of the fake, including each write.

That companion is a new test with four failing runs: one in the search, one at the deletion, one in the kept issue's line, and one where the write of the report itself fails. From the first `kNextEntry` on, its hook counts every call made while `interruptsIgnored` is false, and the count must end at 0. I start counting there and not at the banner, because the existing SIGINT test already relies on the settings being in force at that point, whereas how early they are applied is a question this test need not settle.

The counter could also pass for a poor reason, namely that nothing was observed after the failure. Requiring the output to be longer than `Banner()` rules that out. The banner comes before the search, so any further text went through the hook after counting had begun.

Take the row where the report fails. `NODELIST.100` is read-only, so its deletion is refused and the report begins, and then the write holding "Unexpected" fails with `codes::kDeviceFault`. Today the comparable test compares only the exit status and the text. With the new test the same kind of run must also show no call with the interrupt key acting from the first entry to the last write, no open handle, and the flag back at false.

For the real signal I prefer turning the existing test into a table over copying it several times. Each row gives the call at which to raise, a text that a write must hold, and whether the older issue is read-only. The present case survives as the first row with the same expectations: status 0, the banner followed by the saved line for `NODELIST.101`, no interrupt counted during the run and exactly one counted afterwards.

The row for the failure report shows the difference. At present a SIGINT never arrives while "Unexpected" is being written, because the hook ignores writes and both issues can be deleted or kept without trouble. In the new row the deletion of `NODELIST.100` is refused with code 75, the signal strikes at that write, and the run must still end with status 1 and the complete report at mark 1090 with its explanation. `interruptsSeen` must then be 0, and 1 after the signal raised once the run is over.

A table like this can go quiet if a row's text stops matching any write. The signal would then never be raised, and every other expectation would still hold. So the hook counts how often it raises, and each row requires that count to be above 0. The empty text in the rows that are not writes matches any argument, because `find` with an empty string returns 0.

Installing the counting handler has to happen inside the loop, not once in front of it. If one run failed to put the handler back, the next run would find the wrong disposition, and the blame would land on the wrong row. For the same reason each pass resets `interruptsSeen` and restores the test process's own handling at its end, as the present test does after its single run.

I leave one thing out on purpose: no signal is raised during the banner or the key prompt. Whether the interrupt key should act while the program waits for a key is a separate decision, and these tests should not fix it by accident. The expected texts follow the wording that the read-only keeper test probably uses for code 75, with `NODELIST.100` as the file named, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * left. The place of the failure decides the expectation: before the trap is armed, or while it is
  * reporting, the untrapped message appears; in the scan the report carries mark 0, and in the
  * no-files report or the keeper mark 1090. The expected texts are built in the order the run
- * writes them, so whatever was written before the failure stands in front of the report. The last
- * test, on POSIX only, raises a real SIGINT during a run.
+ * writes them, so whatever was written before the failure stands in front of the report. A failed
+ * run must also leave no handle open and the interrupt key acting again. The last test, on POSIX
+ * only, raises a real SIGINT at several moments of a run, in runs that fail as well.
  */
 #include "driver/failure_trap.h"
 
@@ -48,6 +49,13 @@
   // 0442.
   return "\r\n" + message + " in line " + std::to_string(mark) + " of module TIDEWELL at address " +
          address + "\r\n";
+}
+
+// What a run owes the system when it ends, however it failed: no handle left open, and the
+// interrupt key acting again. The output tells which run it was.
+void ExpectSystemGivenBack(const FakeSystem& system) {
+  EXPECT_EQ(system.OpenHandles(), 0) << system.output;
+  EXPECT_FALSE(system.interruptsIgnored) << system.output;
 }
 
 // The last two rows, 1 and 99, have no text of their own and check the fallback.
@@ -137,7 +145,7 @@
       // A failure during the scan deletes nothing; one in the keeper stops at its row.
       EXPECT_EQ(system.deleted.size(), site.mark == 0 || site.call == FakeCall::kRemove ? 0u : 1u)
           << site.where;
-      EXPECT_EQ(system.OpenHandles(), 0);
+      ExpectSystemGivenBack(system);
     }
   }
 }
@@ -265,6 +273,7 @@
   EXPECT_EQ(system.output, Untrapped("Device fault", 0, "1C5A:0000"));
   EXPECT_TRUE(system.deleted.empty());
   EXPECT_EQ(system.calls[FakeCall::kOpenDirectory], 0);
+  ExpectSystemGivenBack(system);
 }
 
 // The refused deletion of the read-only issue starts a report, and the write of its text fails in
@@ -278,6 +287,7 @@
   EXPECT_EQ(RunTidewell(system, ""), 1);
   EXPECT_EQ(system.output, Banner() + "\r\n" + std::string(14, ' ') +
                                Untrapped("Device I/O error", 1090, "1C5A:0442"));
+  ExpectSystemGivenBack(system);
 }
 
 // The prompt needs an untrapped failure, a console and a standard input that is not redirected;
@@ -317,6 +327,43 @@
     const std::string prompt = "\r\nHit any key to return to system\r\n";
     EXPECT_EQ(system.output.ends_with(prompt), c.prompt) << c.console << c.stdinRedirected;
     EXPECT_EQ(system.keyWaits, c.prompt ? 1 : 0);
+    ExpectSystemGivenBack(system);
+  }
+}
+
+// The run's settings must hold until the failure message is out. The last row fails twice: the
+// refused deletion starts the report, and the write of the report's text fails in turn.
+TEST(FailureTrapTest, InterruptKeyStaysIgnoredUntilTheFailureIsReported) {
+  struct Case {
+    const char* where;
+    FakeCall call;
+    std::string writeText;  // empty for the sites that are no write
+    bool refused;           // whether the older issue is read-only
+  };
+  const Case cases[] = {
+      {"search", FakeCall::kNextEntry, "", false},
+      {"deletion", FakeCall::kRemove, "", false},
+      {"keeper line", FakeCall::kWrite, " saved.", false},
+      {"report", FakeCall::kWrite, "Unexpected", true},
+  };
+  for (const Case& c : cases) {
+    bool searched = false;
+    int exposed = 0;  // calls made from the first entry on while the interrupt key acted
+    FakeSystem system;
+    system.AddFile("NODELIST.100", 1995, 5, 1,
+                   c.refused ? platform::kAttrReadOnly : platform::kAttrArchive);
+    system.AddFile("NODELIST.101", 1995, 5, 8);
+    system.hook = [&, fail = FailOnce(c.call, codes::kDeviceFault, c.writeText)](
+                      FakeCall call, std::string_view argument) {
+      searched = searched || call == FakeCall::kNextEntry;
+      if (searched && !system.interruptsIgnored) ++exposed;
+      return fail(call, argument);
+    };
+    EXPECT_EQ(RunTidewell(system, ""), 1) << c.where;
+    // Whatever follows the banner was written after the search began, so the hook watched it.
+    EXPECT_GT(system.output.size(), Banner().size()) << c.where;
+    EXPECT_EQ(exposed, 0) << c.where;
+    ExpectSystemGivenBack(system);
   }
 }
 
@@ -339,35 +386,60 @@
 volatile std::sig_atomic_t interruptsSeen = 0;
 void CountInterrupt(int) { interruptsSeen = interruptsSeen + 1; }
 
-// The counting handler is installed before the run, so it is the disposition the run finds, must
-// set aside while it works, and must put back.
-TEST(FailureTrapTest, InterruptDeliveredBetweenTwoEntriesChangesNothing) {
-  struct sigaction counting {};
-  counting.sa_handler = CountInterrupt;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGINT, &counting, &previous), 0);
-  interruptsSeen = 0;
-
-  FakeWithRealInterrupts system;
-  AddTwoIssues(system);
-  system.hook = [](FakeCall call, std::string_view) {
-    // std::raise returns only after a handler has run, so the signal strikes in the middle of the
-    // scan, while the run's settings are in force.
-    if (call == FakeCall::kNextEntry) std::raise(SIGINT);
-    return codes::kNone;
-  };
-  EXPECT_EQ(RunTidewell(system, ""), 0);
-  EXPECT_EQ(system.output, Banner() + Saved("NODELIST.101"));
-  EXPECT_EQ(interruptsSeen, 0);
-
-  // The disposition found at the start is back once the run has ended.
-  std::raise(SIGINT);
-  // Execute's guard restores the handling as the run ends, while the fake still exists. A count of
-  // 0 here would mean that the counting handler was not put back.
-  EXPECT_EQ(interruptsSeen, 1);
-  // Gives the test process its own handling back, so that later tests do not inherit the counting
-  // handler.
-  sigaction(SIGINT, &previous, nullptr);
+// The counting handler is installed before each run, so it is the disposition the run finds, must
+// set aside while it works, and must put back, whether the run succeeds or fails.
+TEST(FailureTrapTest, InterruptDeliveredDuringARunChangesNothing) {
+  struct Case {
+    const char* where;
+    FakeCall call;
+    std::string writeText;  // empty for the moments that are no write
+    bool refused;           // whether the older issue is read-only, which fails the run
+  };
+  const Case cases[] = {
+      {"between two entries", FakeCall::kNextEntry, "", false},
+      {"at the deletion", FakeCall::kRemove, "", false},
+      {"in the kept issue's line", FakeCall::kWrite, " saved.", false},
+      {"at the refused deletion", FakeCall::kRemove, "", true},
+      {"in the failure report", FakeCall::kWrite, "Unexpected", true},
+  };
+  const std::string refusal =
+      Report(75, 1090) + Explained("NODELIST.100 was not deleted: it is read-only, or no "
+                                   "ordinary file; nothing after it was handled.");
+  for (const Case& c : cases) {
+    struct sigaction counting {};
+    counting.sa_handler = CountInterrupt;
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGINT, &counting, &previous), 0);
+    interruptsSeen = 0;
+
+    int raised = 0;  // shows that the moment came at all
+    FakeWithRealInterrupts system;
+    system.AddFile("NODELIST.100", 1995, 5, 1,
+                   c.refused ? platform::kAttrReadOnly : platform::kAttrArchive);
+    system.AddFile("NODELIST.101", 1995, 5, 8);
+    system.hook = [&](FakeCall call, std::string_view argument) {
+      // std::raise returns only after a handler has run, so the signal strikes at this very call,
+      // while the run's settings are in force.
+      if (call == c.call && argument.find(c.writeText) != std::string_view::npos) {
+        ++raised;
+        std::raise(SIGINT);
+      }
+      return codes::kNone;
+    };
+    EXPECT_EQ(RunTidewell(system, ""), c.refused ? 1 : 0) << c.where;
+    EXPECT_EQ(system.output, Banner() + (c.refused ? refusal : Saved("NODELIST.101"))) << c.where;
+    EXPECT_GT(raised, 0) << c.where;
+    EXPECT_EQ(interruptsSeen, 0) << c.where;
+
+    // The disposition found at the start is back once the run has ended.
+    std::raise(SIGINT);
+    // Execute's guard restores the handling as the run ends, while the fake still exists. A count
+    // of 0 here would mean that the counting handler was not put back.
+    EXPECT_EQ(interruptsSeen, 1) << c.where;
+    // Gives the test process its own handling back, so that neither the next row nor a later test
+    // inherits what this run left.
+    sigaction(SIGINT, &previous, nullptr);
+  }
 }
 
 #endif  // _WIN32
